The tape file tests should pin down how the format of a tape is chosen. Today the file named `game.TZX` also carries the TZX signature, so nothing in that test shows that the name alone can make a file a `.tzx`. Files whose names stand for neither format are not tried at all. Please cover a `.tap` image under a `.tzx` name, signed and unsigned files under an unrelated extension, and the answers `TapeFormatOfName` gives for various names. Otherwise a slip in this choice could reject good tapes or misread them unnoticed.

`ReadTapeFile` promises a three-part rule: a file is a `.tzx` when it starts with the TZX signature or is named so, and a `.tap` otherwise. The present disk test writes `game.TZX` with a full TZX header, `game.tap` with a plain tap block, and `misnamed.tap` with a TZX header under the wrong name. It then checks what each one decodes to, and that a missing file raises an `ETapeError` naming it.

These files leave part of the rule unproved. `game.TZX` has both the name and the signature, so it decodes to a tone of 2 pulses whichever of the two the reader looks at. Suppose `ReadTapeFile` ignored names and went by the signature alone. `game.TZX` would still give 2, `game.tap` would still be a standard block, `misnamed.tap` would still give 3, and the missing file would still fail to open. The present checks would all pass, although the part of the rule about names would be gone.

The file that separates the two is a whole `.tap` image under a `.tzx` name. I use `TapBlock(FirmwareBlock(0xFF, {9}))`, whose bytes are 03 00 FF 09 F6. Read as a `.tap` it is one valid block, so a reader that ignored names would decode it and reach the `ADD_FAILURE`. Under the documented rule the name makes it a `.tzx`, and it has to be refused with an error that starts with `tap_inside.tzx: not a TZX tape`. I compare only that beginning, because the image is shorter than a TZX header and the wording after those words may depend on how the header check fails.

The other end of the rule is a name that stands for neither format. I give two files the extension `.bin`. `signed.bin` has a TZX header and a tone of 4 pulses, so the signature alone must make it a `.tzx`. `plain.bin` has no signature and must fall through to `.tap`, where flag 0x00 selects the 8063-pulse pilot. A reader that refused unknown extensions passes the present checks, but it would throw on `plain.bin`. The count of 4 also keeps the signed files distinguishable, so the comment about pulse counts 2 and 3 has to include the new file.

`TapeFormatOfName` deserves a table of its own, because its contract concerns names and needs no disk. The header says that it goes by the extension, in any case, and gives no value for any other name. The rows cover both extensions in lower case, one in upper case and one in mixed case, and a path with a directory. The less obvious rows are `game.tzx.tap`, which must be a `.tap` because the last extension decides, `game.tap.zip` and `tapes.tzx/game`, which must give no value, and `tap`, which has no dot. A search for `.tzx` anywhere in the string would get the directory row wrong, for example.

I leave out a name that is only `.tap`. A path library may treat it as a file without an extension, while a comparison of the last four characters would accept it, and the contract does not clearly settle which answer is right. A test should not turn that accident into a requirement.

I considered putting every case through `ReadTapeFile`, but a wrong format would then show up only as a confusing decoding error, and each name would need a file on disk. Comparing the optional directly reports the name through `SCOPED_TRACE`, and the check is not fatal, so the remaining rows still run. The disk test keeps the cases where name and contents have to be weighed against each other.

The new files use the `WriteFile` and `TTapeBuilder` helpers that the test already calls, and they are written inside the same temporary directory, so they need no cleanup of their own. The existing checks stay as they are. All the new expectations follow from the declared behaviour of the two functions, so they should hold without any change to the program.

@@ -243,6 +243,29 @@
   }
 }
 
+// TapeFormatOfName looks at the name alone, so none of these files has to exist. The last
+// extension decides, in any case, and the name of a directory has no say.
+TEST(TapeFile, FormatOfANameIsTakenFromItsLastExtensionInAnyCase) {
+  const struct {
+    const char* Path;
+    std::optional<TTapeFormat> Format;
+  } cases[] = {
+      {"game.tap", TTapeFormat::Tap},
+      {"game.tzx", TTapeFormat::Tzx},
+      {"GAME.TAP", TTapeFormat::Tap},
+      {"Game.Tzx", TTapeFormat::Tzx},
+      {"tapes/game.tap", TTapeFormat::Tap},
+      {"game.tzx.tap", TTapeFormat::Tap},
+      {"game.tap.zip", std::nullopt},
+      {"tapes.tzx/game", std::nullopt},
+      {"tap", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(TapeFormatOfName(c.Path), c.Format);
+  }
+}
+
 // Repeat is empty when the order of blocks comes to an end. Otherwise it holds the moves made
 // until a state comes round again, and the blocks that last move leaves and enters. A state is
 // more than a position: in "call of the block before" the first call enters block 0 with a call
@@ -302,7 +325,11 @@
   // Must come before the first WriteFile and live to the end of the test, as the file names are
   // relative.
   const TTemporaryWorkingDirectory directory;
-  // The pulse counts 2 and 3 tell the two .tzx files apart in the checks below.
+  WriteFile("plain.bin", TTapeBuilder().TapBlock(FirmwareBlock(0x00, {9})).Image);
+  WriteFile("tap_inside.tzx", TTapeBuilder().TapBlock(FirmwareBlock(0xFF, {9})).Image);
+  // The pulse counts 2, 3 and 4 tell the three files with a .tzx signature apart in the checks
+  // below.
+  WriteFile("signed.bin", TTapeBuilder().TzxHeader().PureTone(10, 4).Image);
   WriteFile("game.TZX", TTapeBuilder().TzxHeader().PureTone(10, 2).Image);
   WriteFile("game.tap", TTapeBuilder().TapBlock(FirmwareBlock(0xFF, {9})).Image);
   // A .tzx under a .tap's name, as downloads are sometimes named.
@@ -311,6 +338,10 @@
   EXPECT_TRUE(std::get<TPulseBlock>(ReadTapeFile("game.tap").Blocks.at(0).Body).Standard);
   // Decoded as .tzx although named .tap, so the signature takes precedence over the name.
   EXPECT_EQ(std::get<TPulseBlock>(ReadTapeFile("misnamed.tap").Blocks.at(0).Body).Tones[0].Count, 3u);
+  // The extension .bin stands for neither format: the signature makes the first a .tzx, and the
+  // second, without one, is read as a .tap. Its flag of 0x00 gives the long pilot.
+  EXPECT_EQ(std::get<TPulseBlock>(ReadTapeFile("signed.bin").Blocks.at(0).Body).Tones[0].Count, 4u);
+  EXPECT_EQ(std::get<TPulseBlock>(ReadTapeFile("plain.bin").Blocks.at(0).Body).Tones[0].Count, 8063u);
   // The inner catch checks the text and the macro checks the type, which needs the error thrown
   // on: without the rethrow the macro would see no exception and fail.
   EXPECT_THROW(
@@ -323,6 +354,15 @@
         }
       },
       ETapeError);
+  // A valid .tap under a .tzx's name: the name alone makes it a .tzx, so it is refused for want of
+  // the signature instead of being read as the .tap it is.
+  try {
+    ReadTapeFile("tap_inside.tzx");
+    ADD_FAILURE() << "decoded";
+  } catch (const ETapeError& error) {
+    const std::string message = "tap_inside.tzx: not a TZX tape";
+    EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
+  }
 }
 
 }  // namespace
